The SHA-1 tests say that updates may split a message anywhere, but they hardly try it. The two-piece test cuts at a third of at most 150 bytes, so its first piece never fills a 64-byte block, and its message is one repeated letter. Please cover a message of varied bytes that is longer than a block. Check it against its published digest, cut at every byte and fed in equal pieces of every size up to its length. Also cover updates of exactly one block, and a bit count whose low word wraps to zero between two pieces. A failure should show which cut or piece size broke.

The header comment promises that updates may split a message anywhere. The test that should back this up, MessagesOfAllLengthsInTwoPieces, runs length from 0 to 150 and gives length / 3 bytes to the first update. The largest first piece is therefore 50 bytes, which is less than a 64-byte block. In that test no first piece ends on a block boundary or runs past one, and that is where an update function with a partly filled block is most likely to go wrong.

The message in that test is the second weakness. It is 150 copies of 'x', so every byte looks like every other byte. If A_SHAUpdate read part of a piece from the wrong offset within the message, it would still hash an 'x', and the digest would come out right. The long entry in the table of known messages has the same problem, because it consists only of 'a'. The entries with varied text are "abc" and the 56-byte message, and both are shorter than a block.

The failure output is a lesser problem. The two-piece test ends in one comparison, finish(&all), labelled "the digest of all digests". That is a compact way to cover many lengths, but when it fails it does not say which length was at fault. For a property about split positions, I want each position to have its own check and its own message.

What I need is a message of varied bytes that is longer than one block and has a digest I can trust. The 896-bit message of the SHA standard fits. It is 112 bytes long, so it fills one block and 48 bytes of the next, and neighbouring bytes in it differ. Several tests use it, so I define it once as twoBlockMessage, with twoBlockDigest beside it. I also break the string literal after 64 characters, so that the block boundary can be seen in the source.

I considered generating a longer message with counting bytes and comparing the split digest with the digest of a single update. That proves only that the two ways agree. If both made the same mistake, the test would pass. A published digest is an absolute reference, and 112 bytes are enough to put cuts before, at and after the boundary. Changing the 'x' message in the existing test is no better, because its expected value would have to be computed anew and an independent check would be lost. I leave that test's checks as they are and add a comment that states its limit and points to the new test.

The first new test moves one cut from 0 to 112. After the first piece it checks blockBytes and bitLengthLow, and after the rest it checks the digest. Take a cut at 64. The first update fills the block exactly, so blockBytes must be 0 and bitLengthLow must be 512, and the remaining 48 bytes must then lead to a49b2446a02c645bf419f995b67091253a04a259. In the existing loop the closest case is length 150, whose first piece is 50 bytes, so the first update there leaves a block that is still open.

The cuts at 0 and 112 are worth keeping in the loop. They make one of the two updates empty with a valid pointer, which is different from a null pointer or a negative length. The second update starts at bytesOf(twoBlockMessage) + cut, so the offset matters here. Reading from the beginning again would change the digest for almost any cut.

Two pieces do not cover a context that is fed many times, so the second test uses equal pieces of every size from 1 to 112. Size 1 is byte-by-byte feeding, size 64 leaves a second piece of 48 bytes, and size 65 gives a first piece that crosses the boundary and a second of 47 bytes. The small helper updateInPieces takes each piece with substr, which shortens the last one by itself, so no bounds arithmetic is needed. Whatever the size, the bit count must be 896 before the context is finished.

In the table of known messages I add the 112-byte message in one update, and a 64-byte text hashed ten times over, which also has a published digest. In the second entry every update is exactly one block, so the context returns to an empty block each time, and the padding has to go into a block of its own. Both entries stand before the million 'a's, and they also pass through the table test's reuse of a single context.

The bit count has a boundary of its own. The low word can wrap to exactly 0, and a careless carry test could miss that value. Starting at 0xFFFFFFF0, the two bytes "ab" add 16 bits, so bitLengthLow must become 0 and bitLengthHigh must become 1. The cut also falls inside a word, so schedule[0] must hold 0x6162 at that point, in line with the big-endian packing that the test already checks through 0x61626364 and 0x65.

After "cde" follows, the split context must equal the one that the test has already examined, so I compare the two with memcmp rather than repeat each field. This relies on A_SHAInit setting the whole structure, which the known-message test probably relies on as well, since it compares contexts in the same way.

The header comment should now describe the wider coverage: cuts at any byte, and pieces of any size, including those longer than a block. The new loops reuse one context, as the existing tests do, so they also depend on A_SHAFinal leaving it ready. If that broke, the first iteration would still pass and the later ones would fail, and the messages with the cut or the piece size would make the pattern easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1 context functions. It covers known digests; that A_SHAFinal leaves the context
- * as A_SHAInit did, so the context can be reused; and that updates may split a message anywhere
- * and ignore a null pointer or a negative length. It also checks how words and the 64-bit bit
- * count are kept, and that a stray byte count stays inside the block.
+ * as A_SHAInit did, so the context can be reused; that updates may split a message at any byte
+ * and into pieces of any size, longer than a block too; and that they ignore a null pointer or a
+ * negative length. It also checks how words and the 64-bit bit count are kept, and that a stray
+ * byte count stays inside the block.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 #include "orba_util.h"
 
 namespace {
+
+// The 896-bit message of the SHA standard and its digest. It fills one block and 48 bytes of the
+// next, and neighbouring bytes differ, so that bytes read from a wrong offset change the digest.
+const std::string twoBlockMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char *const twoBlockDigest = "a49b2446a02c645bf419f995b67091253a04a259";
+
+// Adds `message` in pieces of `pieceSize` bytes; the last one may be shorter.
+void updateInPieces(A_SHA_CTX *ctx, const std::string &message, size_t pieceSize) {
+  for (size_t start = 0; start < message.size(); start += pieceSize) {
+    const std::string piece = message.substr(start, pieceSize);
+    A_SHAUpdate(ctx, bytesOf(piece), static_cast<int>(piece.size()));
+  }
+}
 
 std::string finish(A_SHA_CTX *ctx) {
   unsigned char digest[20];
@@ -31,6 +47,10 @@
       {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {twoBlockMessage, 1, twoBlockDigest},
+      // Each of these ten updates is exactly one block.
+      {"0123456701234567012345670123456701234567012345670123456701234567", 10,
+       "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
       {std::string(1000, 'a'), 1000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   A_SHA_CTX ctx;
@@ -54,6 +74,8 @@
   A_SHA_CTX ctx, all;
   A_SHAInit(&ctx);
   A_SHAInit(&all);
+  // The first piece has at most 50 bytes here, less than a block, and all bytes are alike.
+  // AMessageOfVariedBytesCutAtEveryByte moves the cut across a block boundary.
   for (int length = 0; length <= 150; ++length) {
     A_SHAUpdate(&ctx, bytesOf(message), length / 3);
     // A null pointer, like the length -1 below it, adds nothing.
@@ -66,6 +88,31 @@
   }
   EXPECT_EQ(finish(&all), "97a54e7d469afce4d8cb84b0fd3a3a7c32f4fedc")
       << "the digest of all digests";
+}
+
+TEST(Sha1, AMessageOfVariedBytesCutAtEveryByte) {
+  const int length = static_cast<int>(twoBlockMessage.size());
+  A_SHA_CTX ctx;
+  A_SHAInit(&ctx);
+  for (int cut = 0; cut <= length; ++cut) {
+    A_SHAUpdate(&ctx, bytesOf(twoBlockMessage), cut);
+    // A block is hashed as soon as it is full, so a cut at 64 leaves no byte waiting.
+    EXPECT_EQ(ctx.blockBytes, cut % 64u) << "cut at " << cut;
+    EXPECT_EQ(ctx.bitLengthLow, cut * 8u) << "cut at " << cut;
+    A_SHAUpdate(&ctx, bytesOf(twoBlockMessage) + cut, length - cut);
+    EXPECT_EQ(finish(&ctx), twoBlockDigest) << "cut at " << cut;
+  }
+}
+
+TEST(Sha1, AMessageOfVariedBytesInPiecesOfEverySize) {
+  A_SHA_CTX ctx;
+  A_SHAInit(&ctx);
+  // From single bytes, over pieces that cross the block boundary, to the whole message at once.
+  for (size_t pieceSize = 1; pieceSize <= twoBlockMessage.size(); ++pieceSize) {
+    updateInPieces(&ctx, twoBlockMessage, pieceSize);
+    EXPECT_EQ(ctx.bitLengthLow, 896u) << "pieces of " << pieceSize;
+    EXPECT_EQ(finish(&ctx), twoBlockDigest) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(Sha1, CollectsBigEndianWordsAndCarriesTheBitLength) {
@@ -81,6 +128,18 @@
   EXPECT_EQ(ctx.schedule[0], 0x61626364u);
   EXPECT_EQ(ctx.schedule[1], 0x65u);
   EXPECT_EQ(ctx.blockBytes, 5u);
+
+  // The same five bytes in two pieces, cut inside the first word. The 16 bits of "ab" bring the
+  // low word to exactly 0, which must carry as well.
+  A_SHA_CTX cut;
+  A_SHAInit(&cut);
+  cut.bitLengthLow = 0xFFFFFFF0;
+  A_SHAUpdate(&cut, bytesOf("ab"), 2);
+  EXPECT_EQ(cut.bitLengthLow, 0u);
+  EXPECT_EQ(cut.bitLengthHigh, 1u);
+  EXPECT_EQ(cut.schedule[0], 0x6162u);
+  A_SHAUpdate(&cut, bytesOf("cde"), 3);
+  EXPECT_EQ(memcmp(&cut, &ctx, sizeof(ctx)), 0) << "the cut leaves no trace";
 
   // The last block ends with both halves, the high one first. Taken over by
   // hand, it hashes to the same digest, and the counters stay.
